make_icons can only remake the whole set. Given a directory it rewrites all of its pictures, and anything after the directory gets the usage message. Someone who has changed one symbol therefore overwrites every other picture too, captions included, and has to sort out the unwanted changes by hand.

Let the caller name the pictures to draw after the output directory, for example `make_icons app/resources setup.png lock.png`, and write just those. A name that matches no picture should be reported along with the valid names, before anything is written. Giving the directory alone must still produce the full set.

Today main accepts exactly one argument. The test `argc != 2` prints the usage text and returns 2 for anything else, and after that main calls `save` for one picture after another. No step between the argument check and those calls lets a caller say which picture is wanted, so the smallest unit of work is the full set.

The full set is 24 pictures: start, pause, unlock, lock, setup and exit, then twelve camera pictures from the loop, then plc, alarm, rotate, keyboard and the two logos. The header comment says the set lives in app/resources/ and is remade by pointing the tool at that directory. A change to the setup symbol therefore rewrites 23 files that have nothing to do with it.

That matters more than the wasted work suggests. Many of these pictures carry text, and the comment in main says that drawing text needs the fonts. Rendered text probably differs a little between machines with different fonts or Qt versions, so a remake for one symbol can also alter captions that nobody meant to touch. Being able to name the picture keeps the result to what was intended.

The cause is structural: the names exist only as arguments of the `save` calls, so the program has no list that it could compare a request with. I could pass the requested names into each call and skip those that do not match, but a misspelt name would then match nothing, and the program would write nothing and still return 0. It could be noticed only after all the calls had run.

So I want the pictures as data first. A small `Picture` struct holds the name, the size and the `Painter`, and a function `pictures()` returns them in a `std::vector`. Inside that function a local `add` lambda takes the same three values that each `save` call takes after `dir`, so every entry still reads as it does now, with the same sizes, colours, symbols and captions. The loop over the four camera positions stays a loop.

I use `std::vector` with `push_back` rather than `QList` with `append`. `QList::append` also has an overload that takes another list, and a braced `Picture` is easier to reason about when both overloads of the function take the element type. The program already uses the standard library for `std::function`, so this fits in well enough.

With the table in place, main can check the names before it does anything else. It builds the table, compares each argument from index 2 onwards with `isPicture`, and reports each unknown one. If there was any, it prints all the valid names and returns 2, the same status as the usage error, because a wrong name is also a mistake in the call. Reporting all the unknown names in one run saves the user from fixing them one at a time.

The check comes before `QGuiApplication` is constructed, and that is safe. Building the table only stores strings, sizes and function objects; the drawing happens when a painter is called, which is after the application exists. The benefit is that a misspelt name is reported even where no display is available, and before `mkpath` runs, so a bad call does not leave an empty directory behind.

Take `make_icons app/resources setup.png`. Under the present code argc is 3, so the tool prints `usage: ... OUT_DIR` and returns 2 without drawing. Under the new code `setup.png` is found in the table, `wanted` holds that one name, and the final loop calls `save` once, with the 114 by 184 size and the gear painter. The other 23 files are left alone, and the status is 0 if the write succeeds.

Take `make_icons app/resources setpu.png` as the second case. Today it gets the same usage message, which says nothing about the name. With the new check it prints `no picture called setpu.png`, then `the pictures are:` and the 24 names, and returns 2. If the call is `make_icons app/resources setup.png setpu.png`, the valid name is not drawn either, because a half-finished request is harder to understand than a refused one.

With only the directory given, `wanted` is empty and the loop saves every entry in table order, which is the order of the present calls. The names and sizes are the same, and so is the way failures are folded into `ok`: each chosen picture is attempted even if an earlier one fails, and the status is 1 if any failed. Calling the tool with no argument still returns 2, and its usage text now mentions the optional names.

A few smaller cases follow from the final loop running over the table and not over the arguments. A name given twice is drawn once, and the order of the arguments has no effect. Matching is on the exact file name, so `cam1.png` does not also select `cam1_no.png` or `cam1_yes.png`, and `setup` without its extension is refused. An empty argument is refused too, because no picture has an empty name. I prefer one exact spelling to a pattern syntax, since the list printed on a mistake shows what to type.

The header comment describes the call as taking just OUT_DIR, so it has to show the new form as well. The comment about folding in failures should speak of the chosen pictures. The comment about the fonts moves with the construction of `QGuiApplication` and stays true, since nothing is painted before that point.

A test can run the tool on an empty directory. With no names it should find 24 files and status 0; with `setup.png` and `lock.png` it should find exactly those two. With one misspelt name it should get status 2, see the name on stderr, and find that an output directory that did not exist before still does not exist. Running the misspelt case next to a valid name pins down that the check covers all the arguments before anything is written.

@@ -1,6 +1,7 @@
-// Draws the window's button and camera pictures: make_icons OUT_DIR
+// Draws the window's button and camera pictures: make_icons OUT_DIR [PICTURE...]
 // (the committed set lives in app/resources/; remake it with
-//  build/tools/make_icons app/resources).
+//  build/tools/make_icons app/resources, or just some of it by naming the pictures:
+//  build/tools/make_icons app/resources setup.png lock.png).
 //
 // Border images are stretched to their button, so each picture is drawn at twice its
 // button's size and aspect ratio; a picture carries its own tile, symbol and caption,
@@ -12,10 +13,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -401,58 +405,54 @@
     };
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-        return 2;
-    }
-    // Drawing text needs the fonts, and so the QGuiApplication, to exist before any painting.
-    QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // mkpath also succeeds when the directory already exists.
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
+// One file of the set: its name in the output directory, its size and how to draw it.
+struct Picture
+{
+    QString name;
+    QSize size;
+    Painter paint;
+};
+
+// The whole set, in the order it is written. Nothing is painted here, so the list can be
+// made before the QGuiApplication exists.
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> list;
+    const auto add = [&list](const QString &name, QSize size, const Painter &paint) {
+        list.push_back({name, size, paint});
+    };
 
     const QSize tall(114, 184); // 57 x 92
-    // Each failure is folded in without stopping, so every picture is attempted and the exit code
-    // is 1 if any failed.
-    bool ok = true;
-    ok &= save(dir, "start.png", tall, operation(kGreen, drawPlay, QStringLiteral("启动")));
-    ok &= save(dir, "pause.png", tall, operation(kAmber, drawPauseBars, QStringLiteral("暂停")));
-    ok &= save(dir, "unlock.png", tall,
-               operation(kBlue, [](QPainter &p, const QRectF &a) { drawPadlock(p, a, true); },
-                         QStringLiteral("解锁")));
-    ok &= save(dir, "lock.png", tall,
-               operation(kRed, [](QPainter &p, const QRectF &a) { drawPadlock(p, a, false); },
-                         QStringLiteral("锁定")));
-    ok &= save(dir, "setup.png", tall, operation(kSlate, drawGear, QStringLiteral("设置")));
+    add("start.png", tall, operation(kGreen, drawPlay, QStringLiteral("启动")));
+    add("pause.png", tall, operation(kAmber, drawPauseBars, QStringLiteral("暂停")));
+    add("unlock.png", tall,
+        operation(kBlue, [](QPainter &p, const QRectF &a) { drawPadlock(p, a, true); },
+                  QStringLiteral("解锁")));
+    add("lock.png", tall,
+        operation(kRed, [](QPainter &p, const QRectF &a) { drawPadlock(p, a, false); },
+                  QStringLiteral("锁定")));
+    add("setup.png", tall, operation(kSlate, drawGear, QStringLiteral("设置")));
     // The same tile, symbol and caption layout on a square 120 x 120 picture; the caption is 30
     // pixels.
-    ok &= save(dir, "exit.png", QSize(120, 120),
-               operation(kRed, drawPower, QStringLiteral("退出")));
+    add("exit.png", QSize(120, 120), operation(kRed, drawPower, QStringLiteral("退出")));
 
     // Twelve pictures: positions 1 to 4, each in the plain, _no and _yes states.
     for (int n = 1; n <= 4; ++n) {
         const QSize cam(112, 136); // 56 x 68
-        ok &= save(dir, QStringLiteral("cam%1.png").arg(n), cam, cameraButton(n, 0));
-        ok &= save(dir, QStringLiteral("cam%1_no.png").arg(n), cam, cameraButton(n, 1));
-        ok &= save(dir, QStringLiteral("cam%1_yes.png").arg(n), cam, cameraButton(n, 2));
-    }
-
-    ok &= save(dir, "plc.png", QSize(80, 78), symbolTile(kBlue, drawPlc));
-    ok &= save(dir, "alarm.png", QSize(64, 78), symbolTile(kAmber, drawBell));
-    ok &= save(dir, "rotate.png", QSize(64, 64), symbolTile(kBlue, drawRotateArrow));
-    ok &= save(dir, "keyboard.png", QSize(182, 102), symbolTile(kSlate, drawKeyboard));
+        add(QStringLiteral("cam%1.png").arg(n), cam, cameraButton(n, 0));
+        add(QStringLiteral("cam%1_no.png").arg(n), cam, cameraButton(n, 1));
+        add(QStringLiteral("cam%1_yes.png").arg(n), cam, cameraButton(n, 2));
+    }
+
+    add("plc.png", QSize(80, 78), symbolTile(kBlue, drawPlc));
+    add("alarm.png", QSize(64, 78), symbolTile(kAmber, drawBell));
+    add("rotate.png", QSize(64, 64), symbolTile(kBlue, drawRotateArrow));
+    add("keyboard.png", QSize(182, 102), symbolTile(kSlate, drawKeyboard));
     // The mark alone, without a tile behind it.
-    ok &= save(dir, "logo.png", QSize(98, 98),
-               [](QPainter &p, QImage &img) { drawMark(p, QRectF(img.rect())); });
+    add("logo.png", QSize(98, 98),
+        [](QPainter &p, QImage &img) { drawMark(p, QRectF(img.rect())); });
     // The second logo: the mark with the name beside it.
-    ok &= save(dir, "logo_wide.png", QSize(384, 98), [](QPainter &p, QImage &img) {
+    add("logo_wide.png", QSize(384, 98), [](QPainter &p, QImage &img) {
         // The mark fills a height-by-height square on the left; the text takes the rest,
         // vertically centred, at a third of the height.
         drawMark(p, QRectF(0, 0, img.height(), img.height()));
@@ -461,5 +461,59 @@
         p.drawText(QRectF(img.height(), 0, img.width() - img.height(), img.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral(" Gluebox 胶点检测"));
     });
+    return list;
+}
+
+// Whole file names only: "cam1.png" does not stand for "cam1_no.png".
+bool isPicture(const std::vector<Picture> &all, const QString &name)
+{
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const Picture &picture) { return picture.name == name; });
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+
+    // Every name is checked before anything is written, so a misspelt one changes no file.
+    const std::vector<Picture> all = pictures();
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(all, name)) {
+            std::fprintf(stderr, "no picture called %s\n", argv[i]);
+            known = false;
+        }
+        wanted.append(name);
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture &picture : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        return 2;
+    }
+
+    // Drawing text needs the fonts, and so the QGuiApplication, to exist before any painting.
+    QGuiApplication app(argc, argv);
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    // mkpath also succeeds when the directory already exists.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
+
+    // Each failure is folded in without stopping, so every chosen picture is attempted and the
+    // exit code is 1 if any failed. No names means the whole set.
+    bool ok = true;
+    for (const Picture &picture : all) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok &= save(dir, picture.name, picture.size, picture.paint);
+    }
     return ok ? 0 : 1;
 }
